When Cut, Copy, Export, Paste or Merge is called while the add-in has no application object, nothing happens and GetLastFailureText gives an empty text. An empty text is also what a fully successful command leaves, so the host cannot tell "done" from "never ran". In that case, please have GetLastFailureText name the command and say that the add-in is not started. The commands should still change nothing then. A successful InitUserDLL3 should start with no stored failure, so that neither such a text nor an XML failure from before start-up is reported afterwards.

The five menu commands share one shape. Each creates a CWaitCursor, clears g_xmlFailure, and acts on the clipboard document only if Clipboard() returns one. Clipboard() is just TRXApp::GetDocument(), which is null without an application object. In that case the command returns having done nothing, and it has also just wiped the only text that could have said so.

GetLastFailureText starts from g_xmlFailure and asks the clipboard only when that string is empty. Without an application object both sources are empty, so the result is empty too. The exported contract says that the text is empty when the last command did everything, which makes the present answer wrong rather than merely terse. The commands return void, so this text is the one way the entry itself can tell the host about the problem.

Take Paste called before InitUserDLL3. Under the present lines g_xmlFailure is cleared, the if fails, and GetLastFailureText yields an empty string. Under the new lines BeginCommand(L"Paste") finds no clipboard, stores "Paste: the add-in is not started" and returns null, so PasteFeatures is still not called. GetLastFailureText then picks that text up through its existing first step. With an application object present, BeginCommand clears the stored text and returns the document, so Paste runs PasteFeatures(nullptr) and the clipboard's own failure text is used exactly as now.

I could put an else branch into each command, but that repeats the same message five times beside a clear that is already repeated five times. A single helper that clears the old text, looks up the clipboard and records its absence keeps the order right in one place. I could instead have GetLastFailureText return the message whenever Clipboard() is null, but that would be wrong in two ways. It would report a failure when no command has run at all, and it could not name the command. The text has to be stored at the moment the command is refused.

I also decide against a message box. ImportXml opens one because a refused file needs an explanation at once, but the menu commands here open none themselves, and a modal box from a host that is still loading could be a nuisance. A stored text changes nothing for a host that does not ask for it.

The stored string now serves menu commands as well as XML imports, so the name g_xmlFailure would mislead. I rename it to g_commandFailure, which is safe because it lives in the unnamed namespace, and I update its comment and the overview comment. ImportXml keeps its behaviour: it clears the string first and stores the error before the box opens. It does not go through BeginCommand, because ImportXmlFeatureFile supplies its own error and a second opinion on the clipboard could replace a more precise message.

The new text brings one further need. If Copy is refused and the host then starts the add-in, "Copy: the add-in is not started" would remain until the next command clears it, although it is no longer true. InitUserDLL3 therefore clears g_commandFailure, but only after the early return for an existing application object. A second start-up call that returns 0 must not erase the failure of a command that has just run. The same clear also drops an XML failure left from before start-up. That is a visible difference, but a reasonable one, since a fresh application object has run no command yet.

A test should call each of the five commands without an application object and check that the text names that command. It should then call InitUserDLL3 successfully and expect an empty text. Another case should store an XML failure, call InitUserDLL3 again while the object exists, and expect 0 with the text intact. The start-up tests already call Merge, possibly without an application object, so I still have to check that none of them expects an empty text afterwards.

@@ -17,26 +17,37 @@
 
 // Gives the host C-linkage entries that start the add-in, run its commands and report what failed.
 // InitUserDLL3 creates the one TRXApp; Cut, Copy, Export, Paste and Merge then act on its
-// clipboard document and do nothing while there is none. Each of these clears the stored XML
-// failure first, so GetLastFailureText, which looks there before it asks the clipboard, reports on
-// the latest command. DllMain takes the application down at unload.
+// clipboard document. While there is none they change nothing and store a text that says so. Each
+// of these clears the stored failure first, and a successful start-up clears it too, so
+// GetLastFailureText, which looks there before it asks the clipboard, reports on the latest
+// command. DllMain takes the application down at unload.
 AFX_EXTENSION_MODULE g_traxelModule;
 CDynLinkLibrary* g_pDynLinkLibrary = nullptr;
 HMODULE g_hModule = nullptr;
 /// Set until the first SaveAsXML call.
 bool g_saveAsXmlNotice = true;
-/// Why the last XML command failed; empty after one that worked or another command.
-std::wstring g_xmlFailure;
+/// Why the last XML command failed, or that a menu command found no clipboard; else empty.
+std::wstring g_commandFailure;
 
 SDocument* Clipboard() { return TRXApp::GetDocument(); }
 
+/// Starts a menu command: forgets the stored failure and answers the clipboard to act on. Null
+/// before start-up and after unload, with the refusal stored under the command's name.
+SDocument* BeginCommand(const wchar_t* command) {
+    g_commandFailure.clear();
+    SDocument* clipboard = Clipboard();
+    if (clipboard == nullptr)
+        g_commandFailure = std::wstring(command) + L": the add-in is not started";
+    return clipboard;
+}
+
 void ImportXml(const wchar_t* argument) {
     std::wstring error;
-    g_xmlFailure.clear();
+    g_commandFailure.clear();
     // A result of 0 means refusal; the text is stored before the box opens and stays readable
     // after it closes.
     if (ImportXmlFeatureFile(CString(argument != nullptr ? argument : L""), error) == 0) {
-        g_xmlFailure = error;
+        g_commandFailure = error;
         MessageBoxW(nullptr, error.c_str(), L"Traxel", MB_OK | MB_ICONERROR);
     }
 }
@@ -47,6 +58,8 @@
 
 int InitUserDLL3(IZanthec* host) {
     if (TRXApp::Instance() != nullptr) return 0;
+    // A command refused before start-up no longer describes the add-in.
+    g_commandFailure.clear();
     // A CControlItem lists itself through TRXApp::Instance() when it is constructed, so the
     // instance is set before any events are connected.
     TRXApp::SetInstance(new TRXApp(host));
@@ -65,38 +78,33 @@
 
 void Cut() {
     CWaitCursor wait;
-    g_xmlFailure.clear();
-    if (SDocument* clipboard = Clipboard()) clipboard->CutSelection(1);
+    if (SDocument* clipboard = BeginCommand(L"Cut")) clipboard->CutSelection(1);
 }
 
 void Copy() {
     CWaitCursor wait;
-    g_xmlFailure.clear();
-    if (SDocument* clipboard = Clipboard()) clipboard->CopySelection(1);
+    if (SDocument* clipboard = BeginCommand(L"Copy")) clipboard->CopySelection(1);
 }
 
 void Export() {
     CWaitCursor wait;
-    g_xmlFailure.clear();
-    if (SDocument* clipboard = Clipboard()) clipboard->ExportSelection(1);
+    if (SDocument* clipboard = BeginCommand(L"Export")) clipboard->ExportSelection(1);
 }
 
 void Paste() {
     CWaitCursor wait;
-    g_xmlFailure.clear();
-    if (SDocument* clipboard = Clipboard()) clipboard->PasteFeatures(nullptr);
+    if (SDocument* clipboard = BeginCommand(L"Paste")) clipboard->PasteFeatures(nullptr);
 }
 
 void Merge() {
     CWaitCursor wait;
-    g_xmlFailure.clear();
-    if (SDocument* clipboard = Clipboard()) clipboard->MergePartFile();
+    if (SDocument* clipboard = BeginCommand(L"Merge")) clipboard->MergePartFile();
 }
 
 int updateButton() { return 1; }
 
 int GetLastFailureText(wchar_t* text, int size) {
-    std::wstring failure = g_xmlFailure;
+    std::wstring failure = g_commandFailure;
     if (failure.empty())
         if (const SDocument* clipboard = Clipboard()) {
             failure = clipboard->GetLastPasteFailure();
